When a falling player survives touching the floor, playerMovemodeFall spells out the same action animation request three times, with only the animation id differing. The stopping of the slide's loop sound sits inside one of those branches. Make the choice of landing animation readable in one place, separate from the sound handling, so the landing rules are easier to adjust. Landing behaviour must stay exactly as it is.

Once playerLand has returned the drop height h and the player still has health, playerMovemodeFall runs a three-way branch. A slide edge requests ANIM_SLIDELAND, a drop above 1.5 requests ANIM_LAND_J, and any other positive drop requests ANIM_LANDLOW. Each branch repeats the full playerRequestActionAnimDefault call with LAND_FLAGS, two FLT_MAX arguments and nullptr. The slide branch also stops p->loopSound, so a reader has to compare three long calls to see that the id is the only difference, and has to separate a sound side effect from an animation choice.

I put the choice into a small file-local function, landingAnim, which takes edgeSlide and h and returns the animation id, or 0 when there is nothing to request. Animation id 0 already means no animation in this program, so the result needs no extra flag. The caller then makes one request when the id is non-zero, and a separate condition on edgeSlide handles the loop sound. I keep the function free of PlayerRecord and PropRecord, because the decision depends on just those two values. A nested conditional expression inside playerMovemodeFall would also remove the repeated calls, but three outcomes plus the empty one read better as early returns.

The order of the tests matters. The slide edge must come first, because it gets ANIM_SLIDELAND whatever h is, including zero. Both height comparisons stay strict: exactly 1.5 belongs to ANIM_LANDLOW, and exactly 0 requests nothing. A negative h also requests nothing, as it does now. The sound is still stopped after the animation request, which keeps the present order in case the request itself touches the prop. That condition still needs edgeSlide, because an ordinary landing leaves p->loopSound alone today and must go on doing so.

Take a landing off a slide edge with h at 4 and p->loopSound at 7. The present lines request ANIM_SLIDELAND, stop handle 7 and store -1. With the change, landingAnim returns ANIM_SLIDELAND without looking at h, the single call requests it, and the separate condition stops handle 7 and stores -1. For an ordinary landing with h at 1.5, the present code fails the first height test and requests ANIM_LANDLOW. The new function returns the same id, and the loop sound is untouched in both versions.

Nothing else has to change. The random landing sound, the return to PLAYER_MOVE_NORMAL and the health test around the block do not depend on how the id is chosen, and playerMovemodeFall keeps its signature for the move mode switch that calls it. A test should pin down the requested animation for h at 0, just above 0, at 1.5 and just above 1.5 without a slide edge. It should also land on a slide edge with h at 0 and with a large h, and check that p->loopSound becomes -1 there but keeps its value after an ordinary landing.

@@ -84,6 +84,15 @@
         p->position[1] = r->pos.y;
         p->position[2] = r->pos.z;
     }
+}
+
+// The animation a surviving player lands with, 0 for none. A slide edge has its own whatever the
+// height; otherwise the drop decides, and without a drop there is no animation.
+i32 landingAnim(bool edgeSlide, f32 h) {
+    if (edgeSlide) return ANIM_SLIDELAND;
+    if (h > 1.5f) return ANIM_LAND_J;
+    if (h > 0.0f) return ANIM_LANDLOW;
+    return 0;
 }
 
 }  // namespace
@@ -128,16 +137,12 @@
     // of being put back to normal.
     const f32 h = playerLand();
     if (p && p->health > 0.0f) {
-        if (edgeSlide) {
-            playerRequestActionAnimDefault(ANIM_SLIDELAND, LAND_FLAGS, FLT_MAX, FLT_MAX, nullptr);
-            if (p->loopSound >= 0) {
-                soundStop(static_cast<SoundHandle>(p->loopSound));
-                p->loopSound = -1;
-            }
-        } else if (h > 1.5f) {
-            playerRequestActionAnimDefault(ANIM_LAND_J, LAND_FLAGS, FLT_MAX, FLT_MAX, nullptr);
-        } else if (h > 0.0f) {
-            playerRequestActionAnimDefault(ANIM_LANDLOW, LAND_FLAGS, FLT_MAX, FLT_MAX, nullptr);
+        if (const i32 land = landingAnim(edgeSlide, h))
+            playerRequestActionAnimDefault(land, LAND_FLAGS, FLT_MAX, FLT_MAX, nullptr);
+        // The slide's loop sound ends with the slide.
+        if (edgeSlide && p->loopSound >= 0) {
+            soundStop(static_cast<SoundHandle>(p->loopSound));
+            p->loopSound = -1;
         }
         const f32 rnd = static_cast<f32>(randNext()) * 2.3283064e-10f;
         playerSayNow(rnd > 0.5f ? SOUND_LAND_A : SOUND_LAND_B, 0, 0);
